In the open-base dialog, a folder that holds a base is labelled with the base's name and nothing more. Two copies with the same name look alike, and an empty name does not tell a base without a name from one whose questions file is missing. Please let the user hover over such a folder, or over either of the base's two files, and read the base's name, how many objects are stored, whether more are stored than the program opens, and which of the two files is missing. Screen readers should get the same description. The labels themselves should stay unchanged.

The proxy model already recognises a folder that holds a base and puts the base's name into its label, in the form "%1 — база «%2»". That is all the dialog says about the base. Any role that `data` does not handle itself goes to `QSortFilterProxyModel::data`, so a tooltip or an accessible description is whatever the file system model returns, and that model knows nothing about bases.

The name alone is weak evidence in two situations. A user who keeps a dated copy beside the working base sees the same name twice. Also, `storage::BaseNameAt` returns an empty string both when the questions file holds no name and when that file cannot be read, so a nameless base and a base without its questions file give the same empty name. The number of objects and the presence of each file settle both cases, and both facts can be had without opening the base.

I put the details into `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` and leave the label alone. A longer label would widen the name column for every base, and tests may well compare the label text. A separate preview panel would mean inserting a widget into the layout that `QFileDialog` builds for itself, which is fragile. The two roles are what item views and Qt's accessibility layer ask for anyway, so `data` is the natural place for the answer.

The object count comes from the file size divided by `storage::kRecordSize`, which is 606. Records have a fixed length, so integer division gives the whole records and drops a partial record at the end. `ReadBaseSnapshot` would also give a count, but its header says that it reads the base in the working folder under a lock, and hovering over an entry must not change the working folder or wait for another program. The loaders take at most `storage::MaxObjects` objects, which is 30, so for a larger file the text also says how many are opened. Otherwise the number would promise more than the user gets.

Take a folder "копия" whose base is named "Птицы", with an objects file of 7272 bytes and a questions file. At present its label is "копия — база «Птицы»", and a request for the tooltip is simply passed on to the base class. With the new code the label is the same, and the description reads "База «Птицы»; объектов: 12". A second copy with 6060 bytes of objects reads "объектов: 10" instead, so the two can be told apart.

Now take a folder that holds just an objects file of 24240 bytes. The name is empty, because there is no questions file to read it from. The description becomes "База без имени; объектов: 40, открываются первые 30; нет файла вопросов". In the opposite case, with the questions file alone, the second and last part is "нет файла объектов". An empty objects file is a different state from a missing one, and it reads "объектов: 0".

The base's own files get the description of the folder they lie in, because a user who has entered the folder sees those files and no longer its label. That needs the same test of the two file names that `filterAcceptsRow` makes, so I move the comparison into `IsBaseFileName` and use it in both places. The filter accepts the same names as before. Other files and folders without a base give an empty description, and then the request still reaches the base class. As with the label, only column 0 is answered.

Qt decides by itself whether a tooltip is rich text, and a base name is free text that could contain something like "<b>". The tooltip is therefore escaped and wrapped in a paragraph, so such a name appears as it was typed; being rich text, a long description can also wrap. The accessible description stays plain, since a screen reader should not meet markup.

The name still comes from `BaseNameOf`, whose comment says that each folder is looked at once, so the description and the label agree on it. The size and presence of the files are looked up on each request instead. That is cheap for an entry under the pointer, and it keeps the count current if a file grows while the dialog is open. I use `isFile()` for presence, so a directory that happens to bear one of the two names is not counted as a file of the base.

A test should ask the dialog's proxy model for both roles on a folder with a full base, a folder with each file alone, and a folder without a base. It should also pin the count at 30 and 31 records, a file with a partial last record, and a base name containing "<b>", where the tooltip is escaped and the accessible description is not. One check that the display text is unchanged and one that a base file inside its folder gets the folder's description complete the picture.

@@ -1,5 +1,6 @@
 #include "ui/base_chooser.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -14,9 +15,17 @@
 
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// `name` is that of one of a base's two files.
+bool IsBaseFileName(const QString& name) {
+  return name == QString::fromUtf8(storage::kQuestionsFileName) ||
+         name == QString::fromUtf8(storage::kObjectsFileName);
+}
+
 // The file dialog's entries: a folder that holds a base named with it, and,
 // unless every file is asked for, no file but a base's two. (A file name
-// filter cannot hold them: its patterns are ASCII.)
+// filter cannot hold them: its patterns are ASCII.) Such a folder and the
+// base's files in it are described too, in the tooltip and for assistive
+// technology: the base's name, its number of objects, a file it lacks.
 class BaseNames : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -37,6 +46,14 @@
                                  : BaseChooser::tr("%1 — база «%2»").arg(files->fileName(source), *name);
       }
     }
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && index.column() == 0) {
+      const QString description = DescriptionOf(mapToSource(index));
+      if (!description.isEmpty()) {
+        // Escaped: a base's name may look like markup to a tooltip.
+        return role == Qt::ToolTipRole ? QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped())
+                                       : description;
+      }
+    }
     return QSortFilterProxyModel::data(index, role);
   }
 
@@ -47,13 +64,39 @@
     if (!files) return true;
     const QModelIndex index = files->index(row, 0, parent);
     if (files->isDir(index)) return true;
-    const QString name = files->fileName(index);
-    return name == QString::fromUtf8(storage::kQuestionsFileName) ||
-           name == QString::fromUtf8(storage::kObjectsFileName);
+    return IsBaseFileName(files->fileName(index));
   }
 
  private:
   bool bases_only_ = true;
+
+  // What is said of the base that the entry `source` is the folder or a file
+  // of; empty for any other entry.
+  QString DescriptionOf(const QModelIndex& source) const {
+    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (!files || !source.isValid()) return {};
+    const bool is_folder = files->isDir(source);
+    if (!is_folder && !IsBaseFileName(files->fileName(source))) return {};
+    const QString folder = files->filePath(is_folder ? source : source.parent());
+    const auto name = BaseNameOf(folder);
+    if (!name) return {};
+
+    QStringList parts;
+    parts << (name->isEmpty() ? BaseChooser::tr("База без имени") : BaseChooser::tr("База «%1»").arg(*name));
+    const QFileInfo objects(QDir(folder), QString::fromUtf8(storage::kObjectsFileName));
+    // Whole records only, as the loaders count them.
+    const qint64 count = objects.size() / static_cast<qint64>(storage::kRecordSize);
+    if (!objects.isFile())
+      parts << BaseChooser::tr("нет файла объектов");
+    else if (count > storage::MaxObjects)
+      parts << BaseChooser::tr("объектов: %1, открываются первые %2").arg(count).arg(storage::MaxObjects);
+    else
+      parts << BaseChooser::tr("объектов: %1").arg(count);
+    const QFileInfo questions(QDir(folder), QString::fromUtf8(storage::kQuestionsFileName));
+    if (!questions.isFile()) parts << BaseChooser::tr("нет файла вопросов");
+    return parts.join(QStringLiteral("; "));
+  }
+
   // The name of the base in `folder` (empty for a base without one),
   // nothing when the folder holds none; each folder is looked at once.
   std::optional<QString> BaseNameOf(const QString& folder) const {
